Grouping the track items around a clip goes wrong when the XML carries comments or loose formatting. A comment or processing instruction between two items is taken for an item: it ends up in the group, cuts the group short and spoils the outer start or end frame. A joint written as -1 with line breaks or spaces around it is not recognised, and a frame number with a comment inside it is read only up to the comment. Such tracks should give the same items and range as their plain form, with only elements counted as neighbours.

`affectedNodesForClip()` starts at a clip and walks along the track in both directions for as long as the frame text at the edge is "-1". That value marks a joint, which means the edge lies inside a transition. The walk depends on two things: stepping to the right neighbour, and reading the neighbour's frame text correctly. Both are fragile when the XML is not laid out in the plainest way.

The stepping uses `previousSibling()` and `nextSibling()` directly, and these return any kind of node. The tree drops whitespace-only text between elements, so ordinary indentation does no harm. A comment or a processing instruction stays in the tree, however, and the walk treats it like a clip. It has no "start" or "end" child, so `frameText()` gives a null text, which is not "-1", and the walk ends there.

Take a track with clip A from 0 to -1, a comment, a transition from 90 to 110, and clip B from -1 to 200. From A, the present forward loop appends the comment, finds that its name is not "transitionitem", and sets `end` to the comment's null frame text. The group is A and the comment, and the documented result for a missing frame text is an end of 0. When the comment is skipped, the loop takes the transition, sees that the next item starts at -1, goes on to B and stops at 200. The group is then A, the transition and B.

A comment between the transition and clip B fails in a quieter way. The loop appends the transition and then asks whether `current.nextSibling()` starts at -1. That sibling is the comment, so the answer is no, and `end` becomes the transition's own 110. The result looks plausible but leaves out B. The lookahead inside the condition therefore needs the same treatment as the step itself, and the backward loop needs both corrections as well.

I put the stepping into two small helpers, `previousItem()` and `nextItem()`, which move past every sibling whose kind is not `Element`. Testing for `Element` is better than testing for `Comment`, because processing instructions, stray text and kinds such as `Other` have no frames either. I do not restrict the helpers to a list of element names. That would turn this into a decision about which elements may appear in a track, and it would change results for tracks that have nothing to do with comments.

The second weakness is the comparison with "-1". The present query returns the text node as it stands, so an end element with its number on a line of its own yields a text with white space around it. That text differs from "-1", so the forward loop never starts and the group is the clip alone. The caller then probably receives -1 as the end frame, although the track does go on. If `frameText()` trims its result, the joint is recognised and the walk proceeds normally.

The third case is a comment inside a frame element. The query "./start[1]/text()" selects text nodes, and `frameText()` takes the first one found. For `<start>1<!-- cut -->10</start>` the first text node is "1", so the item seems to start at frame 1. If the query selects the element instead, its XPath string value is the text of all its descendant text nodes, without comments, which gives "110". The same query also copes with a -1 whose white space is separated from the number by a comment, as trimming then works on the joined text.

Joining adjacent text nodes by hand would not be enough here, because a comment ends such a run. The element's string value already has the right meaning and needs no loop. Since `frameText()` can now build the query itself, it takes the tag, "start" or "end", and the caller no longer carries two XPath strings. I leave the shared `firstText()` as it is, because other queries probably rely on getting the exact text of the node they asked for.

A few edges need care. An empty start element used to give a null text and now gives an empty one, but neither equals "-1", and neither holds a number. A missing element still gives a null result from the query, and a null item still returns a null text before any query runs. When only comments remain after a joined clip, `nextItem()` returns a null node, the loop breaks and `end` stays "-1". That matches the documented meaning of a track that ran out of items while still joined, whereas today the comment turns it into a missing frame.

Callers can notice one more effect: comments that used to be swept into the group are no longer in the returned list. The cleanup and collapse code for Final Cut Pro documents calls this function, and what it wants is a group of track items, so I regard the new list as the right one. The cleanup code also reads "./start[1]/text()" on an item by itself. That read keeps its present behaviour, and it still has to be checked whether it matters there that the two can differ for a start text with white space or a comment in it.

For plain tracks nothing should move. With no node between the items other than elements, each helper returns the immediate sibling, and trimming leaves "90" or "-1" unchanged. The conditions in both loops and the order of prepending and appending stay as they are. The comment that speaks of the exact text "-1" has to mention the trimming, and the overview at the top should mention that nodes other than elements are passed over.

Tests should use the A, transition, B track with a comment in each of the two gaps, started once from A and once from B, and expect the three elements and the range 0 to 200. A processing instruction in a gap deserves one case. Further cases should cover a -1 surrounded by line breaks, a start split by a comment that reads as 110, and a joined clip followed only by a comment, where the end stays -1 and the group holds just the clip.

@@ -4,7 +4,8 @@
  * empty list; evaluateLogged() adds a log line for the callers that want one. Name and uuid
  * lookups share childText(), which widens its search step by step and then undoes percent escapes.
  * Grouping the track items around a clip reads their start and end frames with the same kind of
- * query. No state is kept between calls.
+ * query and passes over comments and other nodes between the items that are no elements. No state
+ * is kept between calls.
  */
 #include "TWXMLParser.h"
 
@@ -125,11 +126,36 @@
     return nodes.isEmpty() ? QString() : nodes.first().stringValue();
 }
 
-// A null item gives a null text, which never equals "-1", so affectedNodesForClip() can ask about
-// a missing neighbour without a test of its own.
-QString frameText(const XMLNode &item, const QString &query)
-{
-    return item.isNull() ? QString() : firstText(query, item);
+// The text of the item's first child with the tag ("start" or "end"), without the white space
+// around it. A null item gives a null text, which never equals "-1", so affectedNodesForClip() can
+// ask about a missing neighbour without a test of its own.
+QString frameText(const XMLNode &item, const QString &tag)
+{
+    if (item.isNull())
+        return QString();
+    // Asks for the element and not for its text(), because a comment inside splits the text:
+    // "1<!-- cut -->10" holds the text nodes "1" and "10", and only the element's string value is
+    // "110". Trimmed, because a file may put the number on a line of its own.
+    return firstText(QStringLiteral("./%1[1]").arg(tag), item).trimmed();
+}
+
+// The nearest element before the node under the same parent, or a null node. Comments, processing
+// instructions and stray text have no frames, so they never count as track items.
+XMLNode previousItem(const XMLNode &node)
+{
+    XMLNode sibling = node.previousSibling();
+    while (!sibling.isNull() && sibling.kind() != XMLNode::Kind::Element)
+        sibling = sibling.previousSibling();
+    return sibling;
+}
+
+// The same in the other direction: the nearest element after the node, or a null node.
+XMLNode nextItem(const XMLNode &node)
+{
+    XMLNode sibling = node.nextSibling();
+    while (!sibling.isNull() && sibling.kind() != XMLNode::Kind::Element)
+        sibling = sibling.nextSibling();
+    return sibling;
 }
 
 // The first "name" (or "uuid") text of the element, then of anything below it, percent escapes replaced where
@@ -371,15 +397,15 @@
 
 QList<XMLNode> TWXMLParser::affectedNodesForClip(const XMLNode &clip, qint64 *rangeStart, qint64 *rangeEnd)
 {
-    const QString startQuery = QStringLiteral("./start[1]/text()");
-    const QString endQuery = QStringLiteral("./end[1]/text()");
+    const QString startTag = QStringLiteral("start");
+    const QString endTag = QStringLiteral("end");
     const QString joined = QStringLiteral("-1");
     const QString transition = QStringLiteral("transitionitem");
 
-    // Frames stay texts while the group is built, because the joint is recognised by the exact
-    // text "-1".
-    QString start = frameText(clip, startQuery);
-    QString end = frameText(clip, endQuery);
+    // Frames stay texts while the group is built, because the joint is recognised by the text
+    // "-1". frameText() has already taken off any white space around it.
+    QString start = frameText(clip, startTag);
+    QString end = frameText(clip, endTag);
     QList<XMLNode> before;
     QList<XMLNode> after;
 
@@ -387,13 +413,15 @@
     // neighbour ends inside it joins that neighbour as well.
     XMLNode current = clip;
     while (start == joined) {
-        current = current.previousSibling();
+        current = previousItem(current);
         if (current.isNull())
             break;
         // Prepending while walking backwards keeps the list in track order.
         before.prepend(current);
-        if (!(current.name() == transition && frameText(current.previousSibling(), endQuery) == joined))
-            start = frameText(current, startQuery);
+        // The neighbour is looked up in the same way as the step above, so that a comment beside
+        // the transition does not hide the clip behind it.
+        if (!(current.name() == transition && frameText(previousItem(current), endTag) == joined))
+            start = frameText(current, startTag);
     }
 
     // The walk back has moved current, so the walk forward starts again from the clip.
@@ -401,14 +429,14 @@
     // Take a clip 0 to -1, a transition 90 to 110 and a clip -1 to 200. From the first clip the
     // transition is added, but as the next item starts at -1 the end stays -1; the second clip is
     // added and gives 200, so the range is 0 to 200. With no clip after the transition the end
-    // would be 110.
+    // would be 110. A comment between any of the three changes neither the group nor the range.
     while (end == joined) {
-        current = current.nextSibling();
+        current = nextItem(current);
         if (current.isNull())
             break;
         after.append(current);
-        if (!(current.name() == transition && frameText(current.nextSibling(), startQuery) == joined))
-            end = frameText(current, endQuery);
+        if (!(current.name() == transition && frameText(nextItem(current), startTag) == joined))
+            end = frameText(current, endTag);
     }
 
     if (rangeStart)
